When the name line on a card is slightly misread and only agrees fuzzily with the candidate's name, nameSharedCodes reports that no look-alike code shares that name, even if a look-alike code carries the very same name. The misread line is then taken as proof of the candidate, although it fits both codes equally, and stripSecondFieldIds accepts the candidate too. A look-alike code that lists the candidate's own name should be reported as shared whenever a line agrees with the candidate, however weakly. Look-alikes with a different name should still need an exact or contained match.

The purpose of nameSharedCodes is to say which look-alike codes the name cannot rule out. For each line it first asks whether the line agrees with the candidate, and any grade other than NameAgreement::none is enough. It then asks which look-alikes the line names, and there namesOrContains accepts only exact or contained. If a line agrees with the candidate and names no look-alike, the function treats the matter as settled and returns an empty list.

That asymmetry is sensible while the two codes have different names. A fuzzy grade is weak evidence, and it should not tie a line to some other card. It goes wrong when the look-alike lists the same name as the candidate, which is exactly the situation the function exists to detect. The same line compared with the same name gives the same fuzzy grade, yet that grade counts for the candidate and is refused for the look-alike.

Take a candidate named "Silver Falcon" with code AB-021, in a game where a 2 may really be a 7, and suppose the pack also lists "Silver Falcon" under AB-071. If the line reads "Silver Falcon", both comparisons are presumably exact and the result is AB-071, as it should be. If the line reads "Silver Falcen" and nameAgreement grades it fuzzy, the candidate agrees, the list of named look-alikes stays empty, and the function returns nothing. So the poorer read yields the more confident answer. With the new behaviour the second line also gives AB-071.

A further line can make it worse, because a line that settles the matter also discards what earlier lines found. With "Silver Falcon" followed by the misread "Silver Falcen", the first line adds AB-071 and the second throws it away. Once same-named look-alikes are recognised, both lines name AB-071 and the code survives.

The simplest remedy would be to let namesOrContains accept fuzzy grades. I reject it because that helper's own comment explains why fuzzy is too weak to tie a line to another code, and relaxing it would affect every look-alike, including those whose names merely resemble the line. Comparing grades, so that a look-alike counts when its grade is no worse than the candidate's, has a similar flaw: two different names can both be fuzzy for one poor line, and the current rule deliberately lets the candidate win there.

What really matters is whether the names are the same, and that does not depend on the line at all. I therefore decide it once per look-alike, while the list of look-alikes with pack names is built, and store it next to the code and its names in a small struct, NamedAlike, that replaces the pair. For a look-alike marked sameName, every line that has already agreed with the candidate fits it as well. For any other look-alike the exact-or-contained test stays as it is. One same-named entry is enough, since the names come as a list.

Comparing names needs some care. Plain string equality would miss a difference in case, spacing or punctuation between the candidate's name and the pack's spelling. The obvious tool is narrowFold, but it keeps only a-z, 0-9 and a range of accented Latin letters. Two unrelated names in Japanese script that share a single Latin letter "D" would both fold to "d" and be declared equal, which would produce shared codes that do not exist. A wrong match here is costly, because it overrides the grade test completely.

So I use a separate key, nameKey, which normalises the name to compatibility form, folds case, and keeps letters, digits and marks of any script. Full-width and half-width spellings then meet, and "Silver Falcon" and "SILVER  FALCON" give the same key, while the two Japanese names keep their own characters and stay distinct. Surrogates are kept as they are, because a single half of a pair cannot be classified as a letter, and dropping both halves would lose the character.

A name made up of punctuation only, or an empty one, gives an empty key. Two such names must not count as the same card on that basis, so an empty key for the candidate never sets sameName. Those look-alikes simply go through the grade test as they do today. An empty pack name cannot match a real candidate name either, since its empty key differs from any non-empty one.

The signature and the order of the result do not change: the final walk still goes over the kept list. What callers notice is that the list can now be non-empty for a fuzzy line. The narrowing step passes its name lines and pack lookup straight to nameSharedCodes, so it probably becomes more cautious for such a card, which is the aim. In stripSecondFieldIds a candidate with a code is kept only when nameSharedCodes returns nothing, so a candidate whose same-named look-alike was missed is now left out. That condition needs no new logic, but its comment should say that a misread line is covered too.

Two comments would otherwise mislead. The one at the top of the line loop's body says that a look-alike needs exact or contained, which will hold only for look-alikes with another name. The one in namesOrContains should point out that same-named look-alikes are decided elsewhere, so that nobody loosens the grade later to fix the same problem.

Tests should pin down a fuzzy line with a same-named look-alike, expecting that code, and the same line with a differently named look-alike that is not exact or contained, expecting an empty list. A pair with an exact line followed by a fuzzy one would guard against the discard. I would also cover two non-Latin names that share one Latin letter, and a stripSecondFieldIds case where the fuzzy line no longer yields the id. The chosen misreads have to be checked against nameAgreement first, because the fuzzy threshold is its decision and a line graded none would prove nothing.

@@ -67,8 +67,41 @@
 bool namesOrContains(NameAgreement a)
 {
     // A fuzzy grade does not count as naming a look-alike; it is too weak to tie a line to another
-    // code.
+    // code. Look-alikes with the candidate's own name are decided in lineFitsAlike, not by grade.
     return a == NameAgreement::exact || a == NameAgreement::contained;
+}
+
+// The letters, digits and marks of a name in any script, without regard to case or width. Not
+// narrowFold: that keeps Latin letters only, so two Japanese names sharing one "D" would be equal.
+QString nameKey(const QString &name)
+{
+    const QString folded = name.normalized(QString::NormalizationForm_KC).toCaseFolded();
+    QString key;
+    for (const QChar c : folded) {
+        // Half of a surrogate pair cannot be classified by itself, so both halves are kept.
+        if (c.isLetterOrNumber() || c.isMark() || c.isSurrogate())
+            key += c;
+    }
+    return key;
+}
+
+// A look-alike code that has pack names.
+struct NamedAlike {
+    QString code;
+    QStringList names;
+    // One of the names is the candidate's own.
+    bool sameName = false;
+};
+
+// Whether a line that already agrees with the candidate fits the look-alike too.
+bool lineFitsAlike(const LineConf &line, const NamedAlike &alike, const QString &game)
+{
+    // The same name earns the same grade, so a line good enough for the candidate, even a fuzzy
+    // one, is as good for this code.
+    if (alike.sameName)
+        return true;
+    return std::any_of(alike.names.begin(), alike.names.end(),
+        [&](const QString &n) { return namesOrContains(nameAgreement({line}, n, game)); });
 }
 
 }  // namespace
@@ -126,11 +159,16 @@
         return {};
     // A list keeps the look-alikes in position order for the result, and those without names are
     // left out because no line could name them.
-    QList<std::pair<QString, QStringList>> kept;
+    QList<NamedAlike> kept;
+    const QString ownKey = nameKey(name);
     for (const QString &alike : lookAlikeCodes(game, code)) {
         const QStringList names = namesOf(packNames, alike);
-        if (!names.isEmpty())
-            kept.append({alike, names});
+        if (names.isEmpty())
+            continue;
+        // A name without letters or digits has an empty key, which says nothing about sameness.
+        const bool sameName = !ownKey.isEmpty()
+            && std::any_of(names.begin(), names.end(), [&](const QString &n) { return nameKey(n) == ownKey; });
+        kept << NamedAlike {alike, names, sameName};
     }
     if (kept.isEmpty())
         return {};
@@ -138,15 +176,15 @@
     bool anyAgreed = false;
     for (const LineConf &line : lines) {
         // Lines are judged one at a time. Any grade, even fuzzy, makes a line agree with the
-        // candidate, while a look-alike needs exact or contained.
+        // candidate and so with a look-alike of the same name, while a look-alike with another
+        // name needs exact or contained.
         if (nameAgreement({line}, name, game) == NameAgreement::none)
             continue;
         anyAgreed = true;
         QStringList named;
-        for (const auto &[alike, names] : kept) {
-            if (std::any_of(names.begin(), names.end(),
-                    [&](const QString &n) { return namesOrContains(nameAgreement({line}, n, game)); }))
-                named << alike;
+        for (const NamedAlike &alike : kept) {
+            if (lineFitsAlike(line, alike, game))
+                named << alike.code;
         }
         // This line fits the candidate and no look-alike, so it settles the matter and the codes
         // found by earlier lines are discarded.
@@ -162,8 +200,8 @@
     QStringList out;
     // Walking the kept list restores position order, which the set does not hold.
     for (const auto &entry : kept) {
-        if (shared.contains(entry.first))
-            out << entry.first;
+        if (shared.contains(entry.code))
+            out << entry.code;
     }
     return out;
 }
@@ -196,7 +234,8 @@
             continue;
         // A candidate without a code has no look-alikes to be confused with, so its name agreement
         // suffices. With a code it is kept only if nameSharedCodes finds nothing, as a shared name
-        // would not tell the codes apart.
+        // would not tell the codes apart, whether the line was read exactly or only agrees
+        // fuzzily.
         if (!c.code || c.code->isEmpty() || nameSharedCodes(*c.code, game, c.name, stripped, packNames).isEmpty())
             out << c.id;
     }
